The screen capture tests say nothing about windows that overlap. The interface promises that a captured window is shown with its own pixels even when another window covers it, and that RaiseCaptureFrame puts the outline back on top after something was raised over it. The fixture can only paint red windows, so neither promise can be checked: a red cover looks like a red window or the red outline. We want tests for both situations, including that leaving window mode shows the cover again, because presenters routinely have windows lying over each other.

The fixture has one way to put a window on the screen, PaintRedWindow, and the colour is fixed inside it: red.red is 0xffff, and green and blue stay zero. The pixel check that goes with it, IsRed, wants p[2] above 200 and both p[1] and p[0] below 50. That is enough to find a single window, but not to decide which of two overlapping windows a grab shows, because both would be the same red. The outline has the same problem, since the tests also find it with IsRed.

The interface makes two promises that depend on overlap. SetCaptureWindow says that later grabs show the window whole, whatever other window covers it, where the server offers Composite. RaiseCaptureFrame says that it puts the outline back on top of the stacking order, because other windows may have been raised over it. Either could break while a test with one lone window keeps passing, so both deserve a check with something in the way.

The first need is a second colour. I move the body of PaintRedWindow into a PaintWindow that takes an XColor, and let PaintRedWindow and a new PaintBlueWindow each fill in one channel and call it. PaintRedWindow keeps its signature and still asks for the same colour, so its present calls get the same window as before. A complete second copy of the function would also work, but then the override_redirect handling would exist twice and could drift apart.

The second need is a positive check for that colour. Expecting IsRed to be false over the cover would be too weak, because an empty root background is not red either. A pixel of the blue window is 255, 0, 0 in the blue, green, red order. IsRed returns false for it because p[2] is 0, and it also returns false for a background pixel of 0, 0, 0. The new IsBlue returns true for the first and false for the second, so it proves that the cover is really there. It uses the same thresholds as IsRed, with p[0] and p[2] swapped.

For the window promise I paint a red window at (400, 300), 120 by 90, and capture it. Then I lay a blue window at (380, 280), 160 by 130, over it. The cover spans columns 380 to 539 and rows 280 to 409, so it hides the red window completely, with 20 pixels to spare on each side. A grab in window mode must still be 120 by 90 and red at both corners and in the middle. A capture that read the screen at the window's position would return blue there and fail.

That check alone would also pass if the cover had never reached the screen. So the same capture gets the rectangle 400, 300, 520, 390 before SetCaptureWindow, which is exactly the window's area. After ClearCaptureWindow the rectangle applies again, and the grab must be blue at (0, 0) and (119, 89). This proves the stacking and also pins the documented way out of window mode. A second capture as observer would show the stacking too, but it would leave ClearCaptureWindow's return to the rectangle untested.

There is one dependency to keep in mind. Without Composite the interface only promises what the screen shows, and the window check would then fail. The test server probably offers Composite, since the test for a moving window expects a partly off-screen window to come back whole. I take one grab before painting the cover, so the capture is already working on the window when it gets hidden, which is the order a presenter would meet.

For the outline I extend the existing outline test, because it already has an observer whose rectangle takes in the edges. A blue strip at (190, 230), 10 by 20, covers columns 190 to 199 and rows 230 to 249. Observer pixel (9, 50) is screen (199, 240), which is on the left edge of the outline and inside the strip. The observer must see blue there once the strip is mapped, and red again after RaiseCaptureFrame. If raising did nothing, the pixel would stay blue and the second check would fail.

Raising must not cost anything that the outline already guarantees. So I also check that IsCaptureFrameShown is still true afterwards, and that the capture's own corner at (0, 0) is still not red. The strip stops at column 199, just before the area begins at column 200, so it cannot influence that corner.

Cleanup matters because the windows are on a server that other tests use. The new window test destroys both of its windows and settles. The strip is destroyed just before ShowCaptureFrame(0), and the Settle that follows that call covers both. The final check that the left edge is no longer red therefore still looks at a screen without outline or strip. The changes stay within the tests and ask nothing new of the capture itself.

@@ -40,6 +40,11 @@
     // nearest colour the server allocates.
     return p[2] > 200 && p[1] < 50 && p[0] < 50;
   }
+  // For the windows that cover something red: "not red" would also be true of the bare screen.
+  bool IsBlue(int x, int y) const {
+    const BYTE* p = At(x, y);
+    return p[0] > 200 && p[1] < 50 && p[2] < 50;
+  }
 };
 
 // Starts from null and zero fields and stores GrabFrame's return value in ok, so a test can
@@ -79,15 +84,27 @@
   Window PaintRedWindow(int x, int y, int width, int height) {
     XColor red{};
     red.red = 0xffff;
-    red.flags = DoRed | DoGreen | DoBlue;
-    // Green and blue stay zero from the value-initialisation. XAllocColor replaces red.pixel with
-    // the colormap's nearest match, which becomes the window background.
-    XAllocColor(m_display, DefaultColormap(m_display, DefaultScreen(m_display)), &red);
+    return PaintWindow(x, y, width, height, red);
+  }
+
+  // The same in blue, to cover a red window or the red outline and be told apart from it.
+  Window PaintBlueWindow(int x, int y, int width, int height) {
+    XColor blue{};
+    blue.blue = 0xffff;
+    return PaintWindow(x, y, width, height, blue);
+  }
+
+  // The channels that the caller did not set are zero from its value-initialisation.
+  Window PaintWindow(int x, int y, int width, int height, XColor colour) {
+    colour.flags = DoRed | DoGreen | DoBlue;
+    // XAllocColor replaces colour.pixel with the colormap's nearest match, which becomes the
+    // window background.
+    XAllocColor(m_display, DefaultColormap(m_display, DefaultScreen(m_display)), &colour);
     XSetWindowAttributes attributes{};
     // With override_redirect set, the window keeps exactly the requested position and size and
     // gets no frame, so the pixel checks can use fixed coordinates.
     attributes.override_redirect = True;
-    attributes.background_pixel = red.pixel;
+    attributes.background_pixel = colour.pixel;
     Window window = XCreateWindow(m_display, DefaultRootWindow(m_display), x, y, width, height, 0,
                                   CopyFromParent, InputOutput, CopyFromParent,
                                   CWOverrideRedirect | CWBackPixel, &attributes);
@@ -234,6 +251,38 @@
   EXPECT_FALSE(GrabOnce(capture.get()).ok);  // the window is gone
 }
 
+TEST_F(GraboraTest, CaptureWindowShowsACoveredWindow) {
+  Window window = PaintRedWindow(400, 300, 120, 90);
+  CapturePtr capture(CreateScreenCapture());
+  ASSERT_TRUE(capture);
+  // The rectangle is exactly the window's area; it applies again once window mode is left.
+  RECT rect{400, 300, 520, 390};
+  ASSERT_TRUE(capture->SetCaptureRect(&rect));
+  capture->SetCaptureWindow(window);
+  ASSERT_TRUE(GrabOnce(capture.get()).ok);
+
+  // The cover reaches 20 pixels past the window on each side.
+  Window cover = PaintBlueWindow(380, 280, 160, 130);
+  Grab g = GrabOnce(capture.get());
+  ASSERT_TRUE(g.ok);
+  ASSERT_EQ(g.info->biWidth, 120);
+  ASSERT_EQ(g.info->biHeight, 90);
+  EXPECT_TRUE(g.IsRed(0, 0));
+  EXPECT_TRUE(g.IsRed(60, 45));
+  EXPECT_TRUE(g.IsRed(119, 89));
+
+  // The rectangle shows the screen, which proves that the cover did hide the window.
+  capture->ClearCaptureWindow();
+  g = GrabOnce(capture.get());
+  ASSERT_TRUE(g.ok);
+  ASSERT_EQ(g.bytes, 120 * 90 * 3);
+  EXPECT_TRUE(g.IsBlue(0, 0));
+  EXPECT_TRUE(g.IsBlue(119, 89));
+  XDestroyWindow(m_display, cover);
+  XDestroyWindow(m_display, window);
+  Settle();
+}
+
 TEST_F(GraboraTest, CaptureFrameOutlinesTheAreaWithoutEnteringIt) {
   CapturePtr capture(CreateScreenCapture());
   ASSERT_TRUE(capture);
@@ -266,6 +315,24 @@
   // Observer row 110 is screen y 300, the first row below the area.
   EXPECT_TRUE(outside.IsRed(100, 110)); // bottom edge
 
+  // A window raised later hides part of the outline until the outline is raised again. The strip
+  // covers screen columns 190..199 and rows 230..249, up to the area's left side at 200. Observer
+  // pixel (9, 50) is screen (199, 240), on the left edge and under the strip.
+  Window strip = PaintBlueWindow(190, 230, 10, 20);
+  outside = GrabOnce(observer.get());
+  ASSERT_TRUE(outside.ok);
+  EXPECT_TRUE(outside.IsBlue(9, 50));
+  capture->RaiseCaptureFrame();
+  Settle();
+  EXPECT_TRUE(capture->IsCaptureFrameShown());
+  inside = GrabOnce(capture.get());
+  ASSERT_TRUE(inside.ok);
+  EXPECT_FALSE(inside.IsRed(0, 0));
+  outside = GrabOnce(observer.get());
+  ASSERT_TRUE(outside.ok);
+  EXPECT_TRUE(outside.IsRed(9, 50));
+  XDestroyWindow(m_display, strip);
+
   capture->ShowCaptureFrame(0);
   Settle();
   EXPECT_FALSE(capture->IsCaptureFrameShown());
